TextImpl::scale() sets the distance between two points of the text box, but it ignores any pair that contains LineEndPoint. A caller who passes Center and LineEndPoint with a length gets the text back unchanged, so the callout length cannot be set like the other measures.

Pairing a corner or the centre with LineEndPoint should set that distance to x. As with two corners, the first point stays and the second moves. If the line end comes first, the whole box moves and keeps its size and angle. This should also work when the two points coincide, provided the box has some extent. Other pairs must behave as before.

PointIndex already treats the callout end as a point of the text, and scale() takes two such indices. Its comment says that pairs not listed leave the box unchanged. The chain of is() tests ends with the pairs that keep the top left corner fixed, and there is no branch after it for LineEndPoint. A pair such as Center and LineEndPoint is therefore accepted by the signature, and then nothing happens and the caller gets no sign of it.

This gap matters because the callout length is a measure that an editor naturally offers. TextGeometryEditorWidget builds a line from center() to lineEndPoint(), and it passes its measures on through scale(From, To, x). Once scale() understands the line end, such a caller can set the length with the call it already uses for widths and heights. Otherwise it would have to do the vector arithmetic itself and call setLineEndPoint().

I keep the existing rule for two corners, where the first point is fixed and the second moves. With the line end second, only the line end moves, along the line from the other point. With the line end first, the box has to move. I shift it as a whole, because stretching it to reach a distance from an outside point would change the text size, which nobody asked for. KeepCallout is the right rule for that shift, since the line end is the point that has to stay.

Take a box with its start point at (0, 0), its bottom right corner at (40, 0) and its centre at (20, -5), and a line end at (20, 15). The distance from the centre to the line end is 20. Today, scale(Center, LineEndPoint, 10) leaves the line end at (20, 15). With the new branch it goes to (20, 5), which is 10 from the centre. For scale(LineEndPoint, Center, 10) the line end stays at (20, 15) and the box shifts by (0, 10). Its centre is then at (20, 5), so the distance is again 10.

The difficult case is a line end that lies exactly on the other point, because the two points then give no direction. It is also an ordinary case, since a text that has never had a callout probably has its line end on its start point. Returning early there would make the first attempt to set a length from the bottom left corner fail silently, which is the very behaviour I want to remove. I therefore fall back to the direction that leads from the centre of the box out through the corner.

For example, let the start point and the line end both be (0, 0) and the centre of the box be (20, -15). The fallback direction is (-20, 15), whose length is 25. Asking for a length of 50 from BottomLeft puts the line end at (-40, 30), outside the box, whereas today it stays at (0, 0). The centre has no outer side of its own, so it borrows the direction towards the start point. If the box has no extent either, the direction is null and the text stays as it is, because any choice would be arbitrary.

I test for coincidence with kinds::fuzzyPointEq rather than with an exact comparison of the differences. After a length of 0 has been set by moving the box, the corner or the centre may differ from the line end by rounding alone. Normalising such a remainder would send the callout off in a random direction at the next call. The fuzzy test treats these points as equal and uses the outward direction instead.

The arithmetic goes into small functions in the unnamed namespace, which work through the public interface of TextImpl. The class therefore needs no new member. The new branch comes last in the chain, and none of the pairs tested before it contains LineEndPoint, so the existing pairs reach the same code as before. The condition requires exactly one of the two indices to be LineEndPoint, so pairing the line end with itself still does nothing.

One detail needs care. The variable half is true whenever exactly one index is Center, and d is then twice x, because a corner and the centre are half a diagonal apart. A callout from the centre is not half of anything, so the new branch has to use x and not d. I state this in the comment above half, and I also correct the comments that describe what scale() does and how m_lineEnd changes. A negative x is not checked, just as x goes unchecked into d today.

Tests should pin both orders of a pair, with Center and with at least one corner. They should check the resulting distance, the point that stays, and an unchanged width, height and angle when the box moves. A case with the line end on the start point should check that the callout leaves the box outwards. A box without extent and the pair of LineEndPoint with itself should both leave the text equal to a copy taken before the call.

@@ -3,7 +3,8 @@
  * width over height, from which the other corners are derived on demand. The sign tells on which
  * side of the base line the box lies. Natural sizes come from a TextSizeSource, either passed in
  * or taken from the installed sizing, and are used when the box is placed or fitted. The callout
- * end m_lineEnd is independent of the box and follows its moves only as the TransformRule says.
+ * end m_lineEnd is independent of the box and follows its moves only as the TransformRule says;
+ * scale() can also set its distance from a corner or the centre of the box.
  * Measures, GEOS conversion and approximation go through the closed ring of corners.
  */
 #include <norvia/tab/geometry/TextImpl.h>
@@ -62,6 +63,12 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// The point at `length` from `from` in the given direction, which must not be null.
+QPointF pointAlong(const QPointF &from, const QPointF &direction, double length)
+{
+    return from + direction * (length / std::hypot(direction.x(), direction.y()));
+}
+
 // The edge sum of a triangle: at least 0 when it turns clockwise with y up.
 bool turnsClockwise(const QPointF &a, const QPointF &b, const QPointF &c)
 {
@@ -94,6 +101,32 @@
 {
     const TextStyleSizing *installed = installedSizing.load();
     return sizing(installed ? installed->defaultStyle() : plainSizing());
+}
+
+// The direction in which the callout leaves the box at one of its points: towards the line end, or
+// outwards if the line end lies on that point. Null if the box has no extent to tell outwards by.
+QPointF calloutDirection(const TextImpl &text, TextImpl::PointIndex anchor)
+{
+    const QPointF from = text.at(anchor);
+    // Fuzzy, so that a rounding remainder is not taken for a direction.
+    if (!kinds::fuzzyPointEq(text.lineEndPoint(), from))
+        return text.lineEndPoint() - from;
+    // The centre has no outer side of its own and takes that of the start point.
+    return (anchor == TextImpl::Center ? text.startPoint() : from) - text.center();
+}
+
+// Sets the distance from a point of the box to the line end. Either the line end moves or the whole
+// box does, with its size and angle kept.
+void setCalloutLength(TextImpl &text, TextImpl::PointIndex anchor, double length, bool moveLineEnd)
+{
+    const QPointF direction = calloutDirection(text, anchor);
+    if (direction.isNull())
+        return;
+    const QPointF end = pointAlong(text.at(anchor), direction, length);
+    if (moveLineEnd)
+        text.setLineEndPoint(end);
+    else
+        text.shift(text.lineEndPoint() - end, TextImpl::KeepCallout);
 }
 
 std::unique_ptr<TextSizeSource> loadOlderTextStyle(InputArchive &archive)
@@ -513,8 +546,10 @@
     addAngle(angle - this->angle(), rule);
 }
 
-// Sets the distance between two points of the box to x. For two corners the first one stays fixed
-// and the second moves. Pairs not listed leave the box unchanged.
+// Sets the distance between two points of the text to x. For two corners the first one stays fixed
+// and the second moves. The same holds for a corner or the centre paired with the line end: given
+// second, the line end moves alone; given first, it stays and the box moves as a whole. A point
+// paired with itself leaves the text unchanged.
 void TextImpl::scale(PointIndex a, PointIndex b, double x)
 {
     const auto is = [a, b](PointIndex pa, PointIndex pb) { return a == pa && b == pb; };
@@ -538,7 +573,8 @@
         m_start = fixed + (m_start - fixed) * f;
         m_bottomRight = fixed + (m_bottomRight - fixed) * f;
     };
-    // The pairs through the centre set the distance from a corner to the centre.
+    // The pairs of a corner and the centre set the distance between these two. A callout from the
+    // centre is not half of anything and takes x itself.
     const bool half = (a == Center) != (b == Center);
     // Half a diagonal was given, so the full one is twice as long. A pair that starts at the
     // centre keeps the corner opposite the named one fixed.
@@ -578,6 +614,9 @@
             about(topLeft(), d);
         else
             fromLeft(d);
+    } else if ((a == LineEndPoint) != (b == LineEndPoint)) {
+        const bool moveLineEnd = b == LineEndPoint;
+        setCalloutLength(*this, moveLineEnd ? a : b, x, moveLineEnd);
     }
 }
 
